The sorting tests check `sort`, `stable_sort` and `is_sorted`, but never the sorts that fill an index: `sort_index_1` to `sort_index_4` and `sort_index_on_data`. These promise a stable permutation, and their flags run in opposite senses between `sort_index_1` and `sort_index_on_data`, so a slip there would go unnoticed here. Please hold the one-key index sort to the same reference orders as the existing tests: every value type, tolerant ties, NaN and the opaque widths. Also cover two, three and four keys with mixed directions. Keep the present checks.

The tests here compare a sorted vector with a reference order, and they do it well for the sorts that move elements. An index sort leaves its key alone and writes the positions that would order it. None of the present checks reads a permutation, so a fault in that output passes unnoticed in these tests even when `stable_sort` on the same data is right.

The declarations in `Multi_vector` give me enough to build on. `sort_index_1` resizes an int32 or int64 index to the key's length and orders the key stably by the tolerant rule. Its flags are descending, then case-sensitive. `sort_index_on_data` takes case-insensitive, then ascending. Both flags are booleans in the opposite sense, which is the sort of interface where a wrong forward compiles cleanly and gives a plausible result.

I extend the existing tests instead of writing a parallel set with its own data. Their inputs already cover the hard parts: all value types with dummies, near-equal doubles, a quarter NaN, and random texts at seven widths. The reference orders are there too, so the index is measured against the same expectation as the other sorts, and the two cannot drift apart in what they consider correct.

Values alone are a weak check for an index. If two elements are equal, an index that names one of them twice still yields the right sequence of values. So `taken_by`, which collects values through the positions, also records which positions it has used and fails on a repeat. A position outside the input makes `at` throw, which gtest reports as a failure. With no repeats and a result of the expected size, the index must be a permutation.

Every index starts as a vector of three elements holding -1, made by `stale_index` in either integer type. An empty index would hide a sort that appends to old contents. Reading goes through `get_range_int64`, so the same comparison serves int32 and int64 indexes without a second template.

In the typed test I compare the collected values byte for byte with `expected`, for both index types, directions and storage modes. I do not compare exact positions there. The pattern contains zeros, and the tolerant rule is stated as a strict inequality on a relative difference, which says nothing clear about zero against zero. I prefer to pin tie order where the stated rule leaves no doubt.

The small tolerant case is such a place. The input is `{b, 3.0, a, 0.5}` with a equal to 1.0 and b equal to 1.0 + 1e-15. At present only the reordered values are checked: 0.5, b, a, 3.0 ascending and 3.0, b, a, 0.5 descending. With the index checked as well, ascending must give positions 3, 0, 2, 1 and descending must give 1, 0, 2, 3. Position 0 stays before position 2 in both directions, which is the stability promise.

The same case exercises the reversed flags. For the ascending pass, `sort_index_on_data` receives true as its last argument, where `sort_index_1` receives false in its descending slot. If the wrapper forwarded its ascending flag unchanged as descending, the result would be 1, 0, 2, 3 instead of 3, 0, 2, 1, and the comparison would fail at once. No larger input is needed to catch that.

For NaN, the existing assertions are exactly what I want for the index: the numbers in order, then every element from 6750 on is NaN, with the sequence reversed first when descending. I move them into a local lambda, `expect_nan_last`, and call it for the moved vector and for the values collected through the index. It first asserts that the sizes match, so that a short result fails cleanly and does not run an iterator past the end.

The opaque test needs a little more. Its reference sorts the texts themselves, so it loses the original positions. I sort positions instead, with the same `rule`, and derive `expected` from them. A stable sort of positions gives the same texts in the same order as a stable sort of the texts, so the checks already there keep their meaning. In return I get the exact permutation, which tells apart two identical texts at different positions.

Case is the second flag that runs both ways. The opaque test passes `!insensitive` to `sort_index_1` and `insensitive` to `sort_index_on_data`, and both must give the same `order`. The test already asserts that the two case rules differ on this data, so swapping the sense of that flag cannot slip through unnoticed.

Several keys need their own test. I draw four small ranks for each of 1500 elements and build the keys from them: int32, double, opaque text and float. Some of the doubles are raised by 1e-15, so key two has some ties only under the tolerant rule, and the letters vary in case because opaque keys always ignore case in these calls. Working from ranks keeps the reference independent of the library's comparisons. For example, take two elements whose first ranks are both 0 and whose second ranks are 1 and 2. With the second key descending, the element with rank 2 must come first, whatever the first key's direction.

I run all sixteen direction combinations for two, three and four keys. With three ranks per key there are at most 81 combinations across 1500 elements, so many elements tie in every key and the final fallback to input order is tested too. The length also takes each key past one 4096-byte block, since even the int32 and float keys need 6000 bytes. One index is reused across the three calls, so each call after the first must also overwrite a full result left by the one before.

I leave the contract failures for mismatched lengths and unsupported index types out of this work. They concern argument checking, and the need here is the order itself. The only new headers are `<array>` for the ranks and directions and `<numeric>` for `std::iota`. All the checks rest on documented behaviour, so a failure would point to a real disagreement between the library and its stated rules.

@@ -2,8 +2,10 @@
 #include <vorlith/integration.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -29,6 +31,43 @@
   } else {
     return a < b;
   }
+}
+
+// An index vector of either index type, with old elements for the sort to replace.
+Multi_vector stale_index(bool wide, bool block) {
+  return wide ? make_vector<std::int64_t>({-1, -1, -1}, block)
+              : make_vector<std::int32_t>({-1, -1, -1}, block);
+}
+
+std::vector<std::int64_t> positions_of(const Multi_vector& index) {
+  std::vector<std::int64_t> out(static_cast<std::size_t>(index.get_length()));
+  index.get_range_int64(0, index.get_length(), out.data());
+  return out;
+}
+
+// Positions 0 .. n-1 in the order of a reference stable sort; less compares two positions.
+template <class Less>
+std::vector<std::int64_t> stable_positions(std::size_t n, Less less) {
+  std::vector<std::int64_t> order(n);
+  std::iota(order.begin(), order.end(), std::int64_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
+    return less(static_cast<std::size_t>(a), static_cast<std::size_t>(b));
+  });
+  return order;
+}
+
+// The values in the order the positions give; no position may come twice.
+template <class T>
+std::vector<T> taken_by(const std::vector<T>& values, const std::vector<std::int64_t>& positions) {
+  std::vector<T> out;
+  std::vector<bool> used(values.size());
+  for (std::int64_t p : positions) {
+    const auto i = static_cast<std::size_t>(p);
+    EXPECT_FALSE(used.at(i)) << "position " << p << " comes twice";
+    used.at(i) = true;
+    out.push_back(values[i]);
+  }
+  return out;
 }
 
 template <class T>
@@ -56,6 +95,13 @@
         EXPECT_TRUE(v.is_sorted(desc, false));
         EXPECT_EQ(v.is_block_vector(), block);
       }
+      const Multi_vector key = make_vector(values, block);
+      for (bool wide : {false, true}) {
+        Multi_vector index = stale_index(wide, block);
+        Multi_vector::sort_index_1(index, key, desc, false);
+        EXPECT_TRUE(same_elements(taken_by(values, positions_of(index)), expected))
+            << block << desc << wide;
+      }
     }
   }
 }
@@ -67,6 +113,13 @@
   for (bool block : {false, true}) {
     for (bool desc : {false, true}) {
       Multi_vector v = make_doubles({b, 3.0, a, 0.5}, block);
+      const auto order = desc ? std::vector<std::int64_t>{1, 0, 2, 3}
+                              : std::vector<std::int64_t>{3, 0, 2, 1};
+      Multi_vector index = stale_index(true, block);
+      Multi_vector::sort_index_1(index, v, desc, false);
+      EXPECT_EQ(positions_of(index), order);
+      index.sort_index_on_data(v, false, !desc);  // takes ascending, not descending
+      EXPECT_EQ(positions_of(index), order);
       v.stable_sort(desc, false);
       EXPECT_EQ(values_of<double>(v), desc ? (std::vector<double>{3.0, b, a, 0.5})
                                            : (std::vector<double>{0.5, b, a, 3.0}));
@@ -100,17 +153,26 @@
   for (double x : values)
     if (!std::isnan(x)) numbers.push_back(x);
   std::sort(numbers.begin(), numbers.end());
-  for (bool block : {false, true}) {
+  const auto expect_nan_last = [&](std::vector<double> got, bool desc) {
+    ASSERT_EQ(got.size(), values.size());
+    if (desc) std::reverse(got.begin(), got.end());
+    EXPECT_TRUE(
+        std::all_of(got.begin() + 6750, got.end(), [](double x) { return std::isnan(x); }));
+    EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), got.begin()));
+  };
+  for (bool block : {false, true}) {
+    const Multi_vector key = make_doubles(values, block);
+    for (bool desc : {false, true}) {
+      Multi_vector index = stale_index(false, block);
+      Multi_vector::sort_index_1(index, key, desc, false);
+      expect_nan_last(taken_by(values, positions_of(index)), desc);
+    }
     for (bool stable : {false, true}) {
       for (bool desc : {false, true}) {
         Multi_vector v = make_doubles(values, block);
         stable ? v.stable_sort(desc, false) : v.sort(desc, false);
-        auto got = values_of<double>(v);
         EXPECT_TRUE(v.is_sorted(desc, false));
-        if (desc) std::reverse(got.begin(), got.end());
-        EXPECT_TRUE(
-            std::all_of(got.begin() + 6750, got.end(), [](double x) { return std::isnan(x); }));
-        EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), got.begin()));
+        expect_nan_last(values_of<double>(v), desc);
       }
     }
   }
@@ -120,6 +182,46 @@
   points.sort(false, false);
   const auto p = values_of<P>(points);
   EXPECT_TRUE(p[0].x == 0 && p[1].y == 0 && std::isnan(p[2].y) && std::isnan(p[3].x));
+}
+
+// A later key decides only where the earlier ones tie, each key in its own direction;
+// opaque keys ignore case, and elements that tie in every key keep their input order.
+TEST(Sort, IndexOverSeveralKeysUsesEachKeysDirection) {
+  std::mt19937 random(5);
+  std::vector<std::array<int, 4>> ranks(1500);  // more than one block of every key
+  std::vector<std::int32_t> first;
+  std::vector<double> second;
+  std::vector<std::string> third;
+  std::vector<float> fourth;
+  for (auto& rank : ranks) {
+    for (int& r : rank) r = static_cast<int>(random() % 3);
+    first.push_back(rank[0]);
+    second.push_back(1.0 + rank[1] + (random() % 2 == 0 ? 0.0 : 1e-15));  // tolerant ties
+    third.push_back(std::string(1, (random() % 2 == 0 ? "abc" : "ABC")[rank[2]]));
+    fourth.push_back(1.0f + static_cast<float>(rank[3]));
+  }
+  for (bool block : {false, true}) {
+    const Multi_vector k1 = make_vector(first, block), k2 = make_doubles(second, block);
+    const Multi_vector k3 = make_opaque(third, 8, block), k4 = make_vector(fourth, block);
+    for (unsigned flags = 0; flags < 16; ++flags) {
+      const std::array<bool, 4> desc = {(flags & 1u) != 0, (flags & 2u) != 0, (flags & 4u) != 0,
+                                        (flags & 8u) != 0};
+      const auto expected = [&](std::size_t keys) {
+        return stable_positions(ranks.size(), [&](std::size_t a, std::size_t b) {
+          for (std::size_t k = 0; k < keys; ++k)
+            if (ranks[a][k] != ranks[b][k]) return (ranks[a][k] < ranks[b][k]) != desc[k];
+          return false;
+        });
+      };
+      Multi_vector index = stale_index(block, block);
+      Multi_vector::sort_index_2(index, k1, desc[0], k2, desc[1]);
+      EXPECT_EQ(positions_of(index), expected(2)) << "directions " << flags;
+      Multi_vector::sort_index_3(index, k1, desc[0], k2, desc[1], k3, desc[2]);
+      EXPECT_EQ(positions_of(index), expected(3)) << "directions " << flags;
+      Multi_vector::sort_index_4(index, k1, desc[0], k2, desc[1], k3, desc[2], k4, desc[3]);
+      EXPECT_EQ(positions_of(index), expected(4)) << "directions " << flags;
+    }
+  }
 }
 
 // The record paths (8, 12, 16, 24, 4096) and the general path (5, 100) give the
@@ -141,12 +243,18 @@
       return compare(fa, fb, 8);
     };
     for (bool desc : {false, true}) {
-      auto expected = texts;
-      std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
-        return desc ? rule(a, b) > 0 : rule(a, b) < 0;
+      const auto order = stable_positions(texts.size(), [&](std::size_t a, std::size_t b) {
+        return desc ? rule(texts[a], texts[b]) > 0 : rule(texts[a], texts[b]) < 0;
       });
+      const auto expected = taken_by(texts, order);
       for (std::int64_t width : {5, 8, 12, 16, 24, 100, 4096}) {
         for (bool block : {false, true}) {
+          const Multi_vector key = make_opaque(texts, width, block);
+          Multi_vector index = stale_index(true, block);
+          Multi_vector::sort_index_1(index, key, desc, !insensitive);
+          ASSERT_EQ(positions_of(index), order) << "width " << width << " block " << block;
+          index.sort_index_on_data(key, insensitive, !desc);  // both flags in the other sense
+          ASSERT_EQ(positions_of(index), order) << "width " << width << " block " << block;
           Multi_vector stable = make_opaque(texts, width, block);
           stable.stable_sort(desc, insensitive);
           Multi_vector unstable = make_opaque(texts, width, block);
